Two tests of the proxy-buy page count the matches sold as single bets and compare that count with the grid, each in its own copy. Only one of them also checks that the rows belong to such matches and point at the right items; the test with passed deadlines would accept wrong rows in the right number. Both should hold the grid to the same full check, stated once.

GridShowsSingleBetMatchesByDay and PassedDeadlinesOpenWithEndedMatches both walk page->curitms(), add up JcDgOnSale into flagged, and compare that number with page->Currowcount and AllRows().size(). These lines are the same in both tests. The first test then goes further: for every row it requires JcDgOnSale on the row's FDataItm, and requires that curitms().ItemPtr(row->oid - 1) is that same item. The second test stops at the two counts and moves on to whether the rows' boxes are disabled.

The copies have therefore drifted apart, and the weaker one covers the case where ended matches are shown. Take an issue with 33 single-bet matches and some unsold ones. If the grid with ended matches left out one sold match and showed an unsold one instead, flagged would be 33, Currowcount 33 and AllRows().size() 33, so the present comparisons pass. With the per-row check, JcDgOnSale is false for the unsold match's row and the test fails there. A grid with the right 33 rows passes both before and after.

I put the whole check into one member of the test class, expectRowPerSingleBetMatch, which returns the number of single-bet matches. Sharing only the counting loop would be smaller, but it would leave the comparisons repeated and the second test as weak as it is now. The return value matters because each test has its own statement about the number: the first wants it below curitms().Count(), so that unsold matches really exist in the list, and the second wants it above 0, so that the check is not satisfied by an empty grid. Those two expectations stay in the tests, since they describe the situation and not the grid. The second test also keeps flagged as a local, because the number is useful beyond that one comparison.

The stricter check should hold for the page as it stands. Whether a match is sold as a single bet does not depend on the clock, and the page numbers its rows by their position in curitms. The ended-match grid is probably built by the same routine as the normal one, with only the time filter lifted. The row's item pointer is compared with the list after the reload, so the check also pins down that the rows hold the items of the newly loaded list and not those of the earlier one.

Inside the member I use EXPECT macros, as the tests do, so a failure does not cut the test short and the function can still return a value. A failure will now be reported at a line of the shared member, but each of the two tests calls it once, so the name of the failing test is enough to tell which grid was wrong. In the first test the comparison with curitms().Count() now runs after the row checks instead of before them, which changes nothing because none of these checks alters the page.

@@ -48,6 +48,21 @@
             n += a.kind == QLatin1String("dialog") && a.caption == caption;
         return n;
     }
+    // The grid has one row for each match of the issue sold as a single bet and none for the
+    // others, every row on its item of the list. Returns the number of those matches.
+    int expectRowPerSingleBetMatch() const
+    {
+        int flagged = 0;
+        for (const auto& it : page->curitms())
+            flagged += JcDgOnSale(*it);
+        EXPECT_EQ(page->Currowcount, flagged);
+        EXPECT_EQ(AllRows().size(), flagged);
+        for (TJcDgDetailRowGrd* row : AllRows()) {
+            EXPECT_TRUE(JcDgOnSale(*row->FDataItm));
+            EXPECT_EQ(page->curitms().ItemPtr(row->oid - 1), row->FDataItm);
+        }
+        return flagged;
+    }
     static QString Picks(const QList<TJcDgDetailRowGrd*>& rows)
     {
         QStringList out;
@@ -82,16 +97,7 @@
     EXPECT_EQ(groups[0]->GroupDate, Day(0));
     EXPECT_TRUE(groups[3]->matchgrp->lblgrp->text().endsWith(Day(3) + " [12:00 -- 次日 12:00]"));
     EXPECT_TRUE(groups[3]->matchgrp->lblgrp->text().startsWith("星期"));
-    int flagged = 0;
-    for (const auto& it : page->curitms())
-        flagged += JcDgOnSale(*it);
-    EXPECT_LT(flagged, page->curitms().Count());
-    EXPECT_EQ(page->Currowcount, flagged);
-    EXPECT_EQ(AllRows().size(), flagged);
-    for (TJcDgDetailRowGrd* row : AllRows()) {
-        EXPECT_TRUE(JcDgOnSale(*row->FDataItm));
-        EXPECT_EQ(page->curitms().ItemPtr(row->oid - 1), row->FDataItm);
-    }
+    EXPECT_LT(expectRowPerSingleBetMatch(), page->curitms().Count());
     EXPECT_EQ(Rows(groups[3]).size(), 3);
     // Panels stack one under the other, the blank panel under the last.
     for (int k = 1; k < groups.size(); ++k)
@@ -262,12 +268,8 @@
     ASSERT_EQ(GetServerTime(), Clock().addDays(5));
     EXPECT_TRUE(page->ckEnd->isChecked());
     EXPECT_EQ(page->splblsp->text(), "比分▼");
-    int flagged = 0;
-    for (const auto& it : page->curitms())
-        flagged += JcDgOnSale(*it);
+    const int flagged = expectRowPerSingleBetMatch();
     EXPECT_GT(flagged, 0);
-    EXPECT_EQ(page->Currowcount, flagged);
-    EXPECT_EQ(AllRows().size(), flagged);
     for (TJcDgDetailRowGrd* row : AllRows())
         EXPECT_FALSE(row->rball->isEnabled());
 
